When a raster with no query box is made in one piece, points that end up in no cell, because their coordinates are outside the source's bounds or are not numbers, are counted in a warning. When the same raster exceeds the memory limit and is made in parts, those points vanish silently. So a lower memory limit hides the damage in the input.

For a raster of all points made in parts, give the same warning with the number of points left out, provided the source states how many points it has. The cells and the one-piece warning stay as they are.

The warning about lost points sits at the end of `Rasterizer::add`. That function reads one query, lets `cells.add` take what belongs to the grid of the accumulator, and sums the rest in `numOutside`. It warns only if `numOutside` is not zero and the box equals `Bounds::Huge()`. The comment beside that condition gives the reason: only an unbounded query reads every point of the source.

A raster made in parts does not meet that condition. Each part is queried with the box around its own cells, which is bounded in X and Y, so `add` discards its `numOutside` without a word. A point far outside the stated bounds is probably never returned by any of these queries, and neither is a point whose X is not a number. The user gets a raster that lacks points, and nothing says so.

The obvious approach is to drop the box condition and add up `numOutside` over the parts, but that gives a wrong number in both directions. The query box of a part has a margin for rounding errors, so a part can read points that belong to the cells of its neighbour. If a part reads 1000 points and takes 990, the other 10 may well be taken by the part beside it. Meanwhile, the points that are really lost are not among those 10, because no part query has to return them.

What can be relied on is the number of points taken. Cells are half-open and the parts do not overlap, so each point is taken by at most one part. The sum of what `cells.add` returns over all parts is therefore the number of points in the raster. Subtracting it from the number of points of the source gives the number that is missing. No extra reading is needed, which matters because a source without a spatial index is already read once for each part.

So `add` returns the number of points it took, and `run` sums that in `numTaken`. After the last part, and only if the raster was not made whole, `run` passes the sum to a new function, `warnOfMissing`. The text moves into a second small function, `warnOfOutside`, which both paths call. The user sees the same sentence in both cases, and a script that looks for it needs no second pattern.

The difference means something only under certain conditions, and `warnOfMissing` checks them first. If the caller gave a box, leaving points out is the purpose of the call. If the fraction is below 1, the source delivers a sample, and there is no exact number to compare with. If the source returns `PointSource::unknownNumPoints`, there is nothing to subtract from. The function returns without a warning in these three cases. I prefer that to an estimate, because a warning with a guessed number would send people looking for damage that may not exist.

Take a source that states 1000000 points, of which 3 have an X far outside its bounds, with no box and a fraction of 1. Made whole, `add` reads all of them, `cells.add` refuses 3, and the warning says that 3 points are not in the raster. Made in parts under the present code, there is no such warning. With the new code `numTaken` is 999997 at the end, the difference is 3, and the warning is the same. For a clean source of the same size, `numTaken` is 1000000, the difference is 0, and `warnOfOutside` returns at once.

The subtraction is unsigned, so the opposite case needs care. A source of the caller's own class might state 500 points and deliver 520. Without a check, 500 minus 520 would wrap around to an enormous number and appear in the warning. I compare first and pass 0 if the parts took at least as many points as the source states. Such a source has a fault of its own, but lost points are not what it shows.

One risk is a filter that drops points. `PointFilter` passes `getNumPoints` through to the wrapped source unless the filter overrides it, so a filter that drops points and keeps the inherited count would now cause a warning in parts. Its stated number would be wrong already, and the points are indeed not in the raster, although the reason in the text would not fit. It still has to be checked that the filters of the library that drop points report their own number or an unknown one.

The moment of the warning differs between the two paths. For a raster made whole it stays inside `add`, before the part reaches `visit`, so that a caller whose warning function throws gets the exception at the same point as today. In parts, the number is known only when the last part has been counted, so the warning comes after the last `visit` and before progress reports 1. An exception from the warning function then still ends the operation before it is reported as complete.

Nothing can be reported twice. The warning in `add` still requires the unbounded box, which the query of a part does not have, and `warnOfMissing` runs only if `isWhole` is false. The values in the cells do not change either, since `cells.add` is called with the same arguments as before and only its result is used more fully. The comment at the top of the file gains a sentence, because warning about lost points is now something `run` does for the raster as a whole.

A test should take a source with a few points outside its stated bounds and one with a NaN coordinate, and make the raster once whole and once with a small `maxBytes`. Both runs should give the same number in the same text. Further cases should pin down that no such warning appears in parts for a clean source, with a box, with a fraction of 0.5, or with an unknown number of points. Points close to the border between two parts belong in the clean source, since they are the ones that a sum of `numOutside` would count wrongly.

@@ -2,7 +2,8 @@
  * Turns a cloud into a grid of cell statistics. Rasterizer chooses the grid from the query box,
  * the source bounds or a scan of the points. run then splits the grid into parts that fit the
  * memory limit, aligned to file blocks, reads each part's points into a RasterAccumulator and
- * hands the finished bands to a visitor. rasterGrid, the two rasterize functions and writeRaster
+ * hands the finished bands to a visitor. If all points are asked for, it warns of those that are in
+ * no cell, as far as they can be counted. rasterGrid, the two rasterize functions and writeRaster
  * all run it under a thread limit. They keep the raster in memory or write it as a GeoTIFF file
  * through RasterWriter.
  */
@@ -145,7 +146,9 @@
             QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
     }
     void warnOfPasses(const RasterGrid& grid, std::size_t columns, std::size_t rows);
-    void add(RasterAccumulator& cells, const Bounds& box, PartProgress& progress);
+    void warnOfOutside(std::uint64_t numOutside);
+    void warnOfMissing(std::uint64_t numTaken);
+    std::uint64_t add(RasterAccumulator& cells, const Bounds& box, PartProgress& progress);
 
     const PointSource& m_source;
     const RasterOptions& m_options;
@@ -189,29 +192,58 @@
                 static_cast<double>(RasterAccumulator::bytesPerCell(m_layers)) / 1e9);
 }
 
-// Reads the points of the query box into the accumulator and counts those it does not take.
-void Rasterizer::add(RasterAccumulator& cells, const Bounds& box, PartProgress& progress)
+// The text is the same for a raster that is made as a whole and for one that is made in parts.
+void Rasterizer::warnOfOutside(std::uint64_t numOutside)
+{
+    if (numOutside == 0)
+        return;
+    m_callbacks.warning(
+        "%llu points are not in the raster: their coordinates are outside of the bounds of the "
+        "source, or not numbers",
+        static_cast<unsigned long long>(numOutside));
+}
+
+// For a raster made in parts. The points that a part reads and does not take cannot be summed: they
+// may be in the cells of the part beside it, and points outside of all parts need not be read at all.
+// But each point is taken by at most one part, so those that are missing are the points of the source
+// less the points that were taken: 1000 points, of which the parts took 997, give 3.
+void Rasterizer::warnOfMissing(std::uint64_t numTaken)
+{
+    // A box leaves out points on purpose, and the exact number of points in a sample is not known.
+    if (!(m_box == Bounds::Huge()) || m_options.fraction < 1)
+        return;
+    const std::int64_t numPoints = m_source.getNumPoints();
+    if (numPoints == PointSource::unknownNumPoints)
+        return;
+    // A source may deliver more points than it states; the difference must not wrap around.
+    const auto numStated = static_cast<std::uint64_t>(numPoints);
+    warnOfOutside(numStated > numTaken ? numStated - numTaken : 0);
+}
+
+// Reads the points of the query box into the accumulator and returns how many of them it took.
+std::uint64_t Rasterizer::add(RasterAccumulator& cells, const Bounds& box, PartProgress& progress)
 {
     constexpr std::size_t maxBlockPoints = 65536;
     PointData block;
     block.init(m_layout, m_layout.getBlockPoints(maxBlockPoints));
     const Scoped<PointIterator> points(m_source.createIterator(box, m_options.fraction, m_layout, &progress));
-    std::uint64_t numOutside = 0;
+    std::uint64_t numTaken = 0, numOutside = 0;
     while (const std::size_t count = points->getNextPoints(block)) {
         // cells.add returns the number of points it took; the rest are outside the part or are not
         // numbers.
-        numOutside += count - cells.add(block, count);
+        const std::size_t numAdded = cells.add(block, count);
+        numTaken += numAdded;
+        numOutside += count - numAdded;
         checkCancelled();
     }
     // Also checked after the read that returns no points, so a cancellation during it still
     // throws.
     checkCancelled();
-    // The warning is given only for an unbounded query, where every point of the source is read.
-    if (numOutside != 0 && box == Bounds::Huge())
-        m_callbacks.warning(
-            "%llu points are not in the raster: their coordinates are outside of the bounds of the "
-            "source, or not numbers",
-            static_cast<unsigned long long>(numOutside));
+    // The warning is given here only for an unbounded query, where every point of the source is
+    // read. For a raster made in parts, run calls warnOfMissing after the last part.
+    if (box == Bounds::Huge())
+        warnOfOutside(numOutside);
+    return numTaken;
 }
 
 void Rasterizer::run(const RasterGrid& grid, std::size_t maxBytes, const Visit& visit)
@@ -242,6 +274,8 @@
     // one 100 wide.
     const std::size_t across = (grid.columns + columns - 1) / columns, down = (grid.rows + rows - 1) / rows;
     PartProgress progress(m_callbacks, across * down);
+    // Of all parts. No point is counted twice, since the parts have no cell in common.
+    std::uint64_t numTaken = 0;
     // One vector per layer is reused by every part; the spans handed to visit point into them and
     // hold only until the next part is made.
     std::vector<std::vector<double>> values(m_layers.size());
@@ -258,7 +292,7 @@
                 // The accumulator lives only in this scope, so its memory is freed before visit
                 // runs.
                 RasterAccumulator cells(part, m_layers, m_layout);
-                add(cells, box, progress);
+                numTaken += add(cells, box, progress);
                 for (std::size_t i = 0; i < m_layers.size(); ++i) {
                     values[i].resize(static_cast<std::size_t>(part.numCells()));
                     cells.finish(i, values[i]);
@@ -267,6 +301,9 @@
             }
             visit(done);
         }
+    // The whole raster has had its warning in add.
+    if (!isWhole)
+        warnOfMissing(numTaken);
     // Reports completion after the last part has been visited.
     m_callbacks.reportProgress(1, "");
 }
